The live adoption test forks a child that waits in pause(), and it ends that child only in its last steps. When a check fails or an exception is thrown before then, the child stays behind as a paused process. A wrong outcome in the other-boot case even crashes the whole test program. A failing run should report its failure and leave no child behind.

The test forks directly in its body, and the child sits in pause() until somebody signals it. The only code that ends it is the kill with SIGKILL and the waitpid near the end. ASSERT_TRUE(start.has_value()) already comes before that, and a fatal gtest assertion returns from the test body at once. An exception thrown by a later call unwinds the body in the same way. In both cases the kill is never reached, so the child stays paused, and it probably outlives the test program too.

The other-boot check has a second form of the same problem. It dereferences the result of as<GoneChild>() without looking at it, and as is a std::get_if that gives a null pointer for any other alternative. If adopt ever returned an AdoptedChild there, the test would read reason through a null pointer and most likely die of a segmentation fault. No destructor runs after such a crash, so tying cleanup to a scope is not enough by itself. This check also has to fail as an ordinary assertion, as the check on gone a few lines further down already does.

I move the fork into a small class, PausedChild, whose destructor kills and reaps the child. Repeating the kill before each early return is not practical, because the ASSERT macros return by themselves and exceptions have no return to hook into. A gtest fixture with TearDown would also work, but this is one test with one child, and a local object keeps ownership beside the fork. The explicit kill and waitpid assertions stay in the body, because the notRunning case needs the child gone at exactly that point and their results are worth checking.

Two pid values need care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor acts only when pid_ is above 0. Once the test has reaped the child, the kernel may give the pid to another process. The test therefore calls markReaped straight after the successful waitpid, which sets pid_ to -1. If the kill or waitpid assertion fails instead, the destructor still tries to clean up. The child itself never runs the destructor, because it either dies in pause() or leaves through _exit.

Suppose startTime gives std::nullopt for the child. Today the assertion fails and the child remains in pause(); with the class, the assertion fails the same way and the destructor then kills and reaps the child. Suppose the "OTHER-BOOT" call gives an AdoptedChild. Today that is a null dereference; afterwards ASSERT_NE(rebooted, nullptr) fails, the body returns and the child is reaped. On a passing run the same conditions are still checked, and bootChanged is still the expected reason.

@@ -26,13 +26,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A forked child that waits in pause() until it is killed. The end of the
+// object kills and reaps it, so a failed check leaves no process behind.
+class PausedChild {
+  public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+    // The test reaped the child itself: its pid may now be somebody else's.
+    void markReaped() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(AdoptionLive, AForkedChildIsAdoptedUntilItIsGone) {
-    const pid_t child = ::fork();
+    PausedChild paused;
+    const pid_t child = paused.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const PosixProcessTable table;
     const auto start = table.startTime(child);
     ASSERT_TRUE(start.has_value());
@@ -80,11 +105,14 @@
     // Another boot: never looked up, however alive the pid is.
     outcomes =
         adopt(store.loadAll(Date(wallClockNow())).states, table, "OTHER-BOOT", Date(wallClockNow()), offset);
-    EXPECT_EQ(outcomes.at(0).as<GoneChild>()->reason, GoneChild::Reason::bootChanged);
+    const auto* rebooted = outcomes.at(0).as<GoneChild>();
+    ASSERT_NE(rebooted, nullptr);
+    EXPECT_EQ(rebooted->reason, GoneChild::Reason::bootChanged);
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    paused.markReaped();
     outcomes = adopt(store.loadAll(Date(wallClockNow())).states, table, "BOOT", Date(wallClockNow()), offset);
     const auto* gone = outcomes.at(0).as<GoneChild>();
     ASSERT_NE(gone, nullptr);
